Drivers that provide glColor3f, glVertex3f and glTranslatef but not glColor3d, glVertex3d or glTranslated are rejected today, although the float calls can do the same work. Such a driver should load, with the missing double calls working through their float counterparts.

sglLoadLibrary looks up each table entry with find_symbol and passes the result straight to missing_entries. Any text that comes back makes it free the library, log "Failed to load " with the name and the missing entries, and return null. A reduced driver that keeps the float calls but omits glVertex3d is therefore refused, even though its glVertex3f takes the same three coordinates in single precision. The same holds for glColor3d with glColor3f and for glTranslated with glTranslatef.

I fill these gaps in the local table before missing_entries runs. Each of the three double entries is paired with its float entry and a small function that narrows the arguments and calls the float one. Making the double entries optional would be simpler, but their pointers would then be null and the calls would probably have no effect in the loaded driver. The GL layer fetches its function through sglEntryPointer, so a callable pointer in the table is enough and no caller has to change. All three calls share one signature, so a single template serves them.

The replacement is used only when the double entry is absent and the float entry is present. A driver's own glVertex3d therefore always wins, and a library lacking both calls is still refused, as is one lacking any other required entry. The function reads the float pointer from driver().table when it is called, so it follows the driver that is currently loaded. unload clears that table, which removes the replacement along with the real entries. The cost is precision: 16777217.0 reaches glVertex3f as 16777216.0f. I accept that, because the alternative is having no driver at all.

Take a library that lacks only glVertex3d. At present sglLoadLibrary returns null and the log line names that entry. With the change it returns the handle, and calling the glVertex3d entry with 1.0, 2.0, 3.0 reaches glVertex3f with 1.0f, 2.0f, 3.0f. A test should pin down that case with a stub library, and also check that a stub lacking both glVertex3d and glVertex3f is still refused. A third check should confirm that a driver's own double entry is kept.

@@ -88,6 +88,26 @@
     return missing;
 }
 
+// Stands in for a three-argument double call the driver lacks, at single precision. It goes into
+// the table only beside a resolved float entry, so the pointer it reads there is never null.
+template <TSglEntry kFloatEntry>
+void call_as_float(GLdouble x, GLdouble y, GLdouble z) {
+    using Fn = void (*)(GLfloat, GLfloat, GLfloat);
+    reinterpret_cast<Fn>(driver().table[size_t(kFloatEntry)])(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+struct DoubleEntry {
+    int entry;
+    int float_entry;
+    void (*stand_in)(GLdouble, GLdouble, GLdouble);
+};
+
+constexpr DoubleEntry kDoubleEntries[] = {
+    {sglEntry_glColor3d, sglEntry_glColor3f, call_as_float<sglEntry_glColor3f>},
+    {sglEntry_glVertex3d, sglEntry_glVertex3f, call_as_float<sglEntry_glVertex3f>},
+    {sglEntry_glTranslated, sglEntry_glTranslatef, call_as_float<sglEntry_glTranslatef>},
+};
+
 void unload() {
     Driver& d = driver();
     glsystem::free_library(d.library);
@@ -129,6 +149,10 @@
     // Optional entries are looked up too; those the library lacks stay null.
     for (int i = 0; i < sglEntryCount; ++i) table[size_t(i)] = glsystem::find_symbol(library, sglEntrySymbol(i));
 
+    for (const DoubleEntry& e : kDoubleEntries)
+        if (!table[size_t(e.entry)] && table[size_t(e.float_entry)])
+            table[size_t(e.entry)] = reinterpret_cast<void*>(e.stand_in);
+
     const std::string missing = missing_entries(table);
     if (!missing.empty()) {
         glsystem::free_library(library);
